The length check tests run on bare bitmap headers and one tiny GIF, so they miss layouts that ordinary files have. No case measures a whole bitmap with its colour table, or passes just the number of leading bytes that the header declares sufficient. No GIF case has picture data in more than one block, a picture with its own colour table, or a second picture. Please cover these layouts, both whole and cut off, with exact messages for the cut bitmaps. A wrong length calculation there would either reject good files or import half a picture silently.

These tests guard two functions that decide, before decoding, whether a picture file has been cut off. An empty string means that no shortfall was found, and other text says where the file ends. A mistake in either direction hurts: a false shortfall rejects a good file, and a missed one lets the reader fill in the missing rows without a word. The test inputs should therefore be laid out like files that people actually import.

On the bitmap side, the comment at the top of the file says that no pixel data is built here, because BmpShortfall takes the headers and a separate file size. That keeps the cases small, but it means that no check starts from a complete file and asks whether the calculated length equals the length the file really has. The gap matters most at 8 bits and below, where a colour table normally stands between the headers and the rows.

The test helper BmpOf already writes such files, table included, and it does so with the tests' own code. I use it for a 5 by 3 picture at 1, 4 and 8 bits. BmpOf fills the table up to 2, 16 or 256 colours of four bytes each. The whole files then take 74, 130 and 1102 bytes, and I assert these sizes first so that a change in the helper cannot quietly weaken the test.

The 1-bit file shows why this is worth pinning. It has 54 bytes of headers, 8 bytes of table and three padded rows of 4 bytes, which gives 74. A calculation that forgot the table would arrive at 66 and accept a file cut to 73 bytes. The new case expects "the file ends after 73 of its 74 bytes" for that cut and an empty string for all 74 bytes. Comparing the exact text also checks the calculated total, which a plain test for non-empty text would not do.

That text is currently put together inside the loop over the uncompressed sizes. Since the colour table cases need the same sentence, I move it into a small function, EndsAfter, which takes the actual and the expected size. The sentence stays as it is, so the loop's existing check for c.whole - 1 expects the same string as before.

The same loop passes head.size() bytes of headers in each of its checks. BmpHeaders writes 54 bytes when there is no colour table, whereas BmpHeadBytes promises that 34 are enough. A caller that relies on the constant probably reads just that much of the file. If the function came to want more, it could treat the shorter head as too little to judge and return an empty string for a cut file.

I therefore repeat the whole and one-byte-short checks with BmpHeadBytes as the head size. For a 24-bit bitmap of 256 by 192 pixels, the total is 147510 bytes, and a size of 147509 must still name both numbers when the function sees 34 bytes. The check on the whole file alone would prove little, because an empty string is also the answer for too few bytes, so the short size is the one that matters.

On the GIF side, the existing sample is 2 by 1 pixels with the comment "hi", 47 bytes in all. Its test tries each cut from the 6-byte signature up to the missing end of the picture, and also accepts the file without its trailer. That is a thorough procedure applied to a single layout. I turn it into the helper ExpectEveryCutIsFound, so that other layouts get the same treatment, and the original test calls it with the same sample. The helper presumes a single picture followed directly by the trailer, and its comment says so.

The first new GIF layout has picture data in more than one block. A picture of 30 by 20 pixels from GifOf needs 338 bytes of codes, which GifOf splits into blocks of 255 and 83 bytes. I assert both length bytes, because the test would lose its point if the data fitted into one block. A check that stopped after the first block would call the picture complete too early, and the cuts inside the second block would expose it.

The second layout gives the picture its own colour table. I start from the sample without a comment, set the flags byte of the picture to 0x81 and insert twelve bytes for four colours. Zeros are a deliberate choice: a check that overlooked the table would read the first zero as the code size and the second as the end of the data. It would then report nothing for a file cut inside the table or the real data, while the helper expects "the file ends before the picture does" there.

The third layout works the other way round. The header of the function promises an empty string once the first picture is complete, so a cut in a later picture must not be reported. I take the 41-byte sample without a comment, drop its trailer and append its picture and trailer again, which gives 56 bytes. Each size from 40 to 56 has to return an empty string. ExpectEveryCutIsFound does not fit here, because most of these cuts fall before the end of the second picture, so the test has a short loop of its own.

Two supporting details follow. Gif now takes the comment as a parameter with "hi" as its default, so a call without arguments gives the same bytes as today, and PictureAt names offset 25, where the picture starts when there is no comment. The file comment has to say that most cases, rather than all, build no pixel data, and I include the standard headers for the fixed-width integers and strings directly. The expectations follow from the documented behaviour and the layouts that the helpers write, so the functions under test should not need to change.

@@ -2,8 +2,8 @@
  * Checks the tests that tell a cut-off BMP or GIF from a whole one before it is decoded. An empty
  * string means no shortfall was found, which also covers bytes of another format or too few to
  * judge; other text says where the file ends. BmpShortfall works from the headers and a separately
- * given file size, so no pixel data is built here, while GifShortfall needs the file's bytes
- * themselves.
+ * given file size, so most cases here build no pixel data, while GifShortfall needs the file's
+ * bytes themselves.
  */
 #include "core/convert/picture_length_check.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using test::BmpHeaders;
+
+// What BmpShortfall says of a file that has size bytes and should have whole.
+std::string EndsAfter(std::uint64_t size, std::uint64_t whole) {
+    return "the file ends after " + std::to_string(size) + " of its " + std::to_string(whole) +
+           " bytes";
+}
 
 // Rows fill up to a multiple of four bytes: 33 pixels of 1 bit need 5 bytes and take 8. The sizes
 // add no colour table, even at 1, 4 and 8 bits.
@@ -41,8 +49,11 @@
         EXPECT_EQ(BmpShortfall(head.data(), head.size(), c.whole), "");
         EXPECT_EQ(BmpShortfall(head.data(), head.size(), c.whole + 100), "");
         EXPECT_EQ(BmpShortfall(head.data(), head.size(), c.whole - 1),
-                  "the file ends after " + std::to_string(c.whole - 1) + " of its " +
-                      std::to_string(c.whole) + " bytes");
+                  EndsAfter(c.whole - 1, c.whole));
+        // The first BmpHeadBytes of the file are enough to judge it.
+        EXPECT_EQ(BmpShortfall(head.data(), BmpHeadBytes, c.whole), "");
+        EXPECT_EQ(BmpShortfall(head.data(), BmpHeadBytes, c.whole - 1),
+                  EndsAfter(c.whole - 1, c.whole));
     }
 }
 
@@ -77,6 +88,23 @@
     EXPECT_NE(BmpShortfall(b.data(), b.size(), 32 + 15), "");
 }
 
+// Whole files of 5 x 3 pixels, with a colour table between the headers and the rows.
+TEST(BmpLengthCheckTest, ColourTablesCountTowardsTheLength) {
+    struct Case {
+        int bits;
+        std::size_t whole;  // 54 + four bytes per colour + padded rows
+    } cases[] = {{1, 54 + 4 * 2 + 4 * 3}, {4, 54 + 4 * 16 + 4 * 3}, {8, 54 + 4 * 256 + 8 * 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto file =
+            test::BmpOf(5, 3, c.bits, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+        ASSERT_EQ(file.size(), c.whole);
+        EXPECT_EQ(BmpShortfall(file.data(), c.whole, c.whole), "");
+        EXPECT_EQ(BmpShortfall(file.data(), c.whole - 1, c.whole - 1),
+                  EndsAfter(c.whole - 1, c.whole));
+    }
+}
+
 TEST(BmpLengthCheckTest, OtherBytesAreLeftToTheirOwnReaders) {
     const std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_EQ(BmpShortfall(png.data(), png.size(), 8), "");
@@ -84,19 +112,53 @@
     EXPECT_EQ(BmpShortfall(head.data(), 10, 20), "");  // too little to judge
 }
 
-// A GIF of 2 x 1 pixels with a comment before its picture.
-std::vector<std::uint8_t> Gif() {
+// Where the picture starts in a GIF without a comment: after the signature, seven bytes about the
+// screen and a table of four colours.
+constexpr int PictureAt = 6 + 7 + 4 * 3;
+
+// A GIF of 2 x 1 pixels with a comment before its picture, unless the comment is empty.
+std::vector<std::uint8_t> Gif(const std::string& comment = "hi") {
     return test::GifOf(
-        2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0u; }, "hi");
+        2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0u; }, comment);
 }
 
-TEST(GifLengthCheckTest, EveryCutBeforeThePictureEndsIsFound) {
-    const auto gif = Gif();
+// The GIF must hold one picture, with the trailer right after it.
+void ExpectEveryCutIsFound(const std::vector<std::uint8_t>& gif) {
     EXPECT_EQ(GifShortfall(gif.data(), gif.size()), "");
     EXPECT_EQ(GifShortfall(gif.data(), gif.size() - 1), "");  // without the trailer: all there
     // Cuts start after the 6-byte signature, without which the bytes are not known to be a GIF.
     for (std::size_t cut = 6; cut < gif.size() - 1; ++cut)
         EXPECT_EQ(GifShortfall(gif.data(), cut), "the file ends before the picture does") << cut;
+}
+
+TEST(GifLengthCheckTest, EveryCutBeforeThePictureEndsIsFound) {
+    ExpectEveryCutIsFound(Gif());
+}
+
+// More than 255 bytes of data take several blocks, each with its length in front.
+TEST(GifLengthCheckTest, CutsInLaterDataBlocksAreFound) {
+    const auto gif = test::GifOf(30, 20, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+    ASSERT_EQ(gif[PictureAt + 11], 255);       // the first block is full
+    ASSERT_EQ(gif[PictureAt + 11 + 256], 83);  // the second holds the rest
+    ExpectEveryCutIsFound(gif);
+}
+
+// The table is all zeros: taken for picture data by mistake, it would look like the data's end.
+TEST(GifLengthCheckTest, PicturesMayHaveTheirOwnColourTable) {
+    auto gif = Gif("");
+    gif[PictureAt + 9] = 0x81;  // a table of four colours follows
+    gif.insert(gif.begin() + PictureAt + 10, 4 * 3, 0);
+    ExpectEveryCutIsFound(gif);
+}
+
+// Only the first picture has to be complete.
+TEST(GifLengthCheckTest, CutsInASecondPictureAreNotReported) {
+    const auto one = Gif("");
+    auto two = one;
+    two.pop_back();  // the trailer
+    two.insert(two.end(), one.begin() + PictureAt, one.end());
+    for (std::size_t cut = one.size() - 1; cut <= two.size(); ++cut)
+        EXPECT_EQ(GifShortfall(two.data(), cut), "") << cut;
 }
 
 TEST(GifLengthCheckTest, OtherBytesAreLeftToTheirOwnReaders) {
